Outgoing records ask the pipe for a flat 2048 spare bytes on top of their content, because the final length only emerges while the record is being protected. A two-byte alert therefore requests 2050 bytes, although it needs seven in plaintext. The size of every outgoing record should be known before it is built, and the pipe should be asked for exactly that much. The receiving side should take IV, nonce, MAC and tag sizes for CBC and GCM records from the same rules. Bytes on the wire, alerts and error codes must stay as they are.

WriteRecord calls GetMemory with Count + 2048, and its comment gives the reason: the spare bytes must hold the header, the explicit IV or nonce, the MAC, the padding and the tag, and their total is not yet known at that point. The number is a safe guess rather than a size. The largest real overhead is far below it, since it consists of a 5-byte header, at most one block of IV, one MAC and at most one block of padding, or of a nonce, a type byte and a tag.

The cost falls on small records. The pipe hands out memory from pooled segments and promises at least the size asked for, so a request for 2050 bytes can probably not be served from a segment with 2000 bytes left, even when the record needs only 7. Alerts, ChangeCipherSpec records and short application writes are all of this kind. The handshake layer sends a one-byte ChangeCipherSpec body and the server code sends two-byte alerts through SendData, so such sizes are ordinary.

The length is unknown only because of how Protect is organised. It starts with explicitLength at 0 and sets it in one of two branches, picks up macSize after hashing, and then assigns recordLength separately in the ECB, CBC and GCM cases. After encryption it adds explicitLength and, for GCM, another 16. None of these values depends on the content itself. They follow from the cipher mode, the protocol, IsAES, the hash size and Count, and all of those are fixed before the first byte is written.

So I want the sizes gathered in one small value, TRecordLayout, which GetRecordLayout fills from one side's protection and the protocol. It holds the explicit part, the MAC, the CBC block size, the TLS 1.3 type byte and the tag. From these it computes the padding, the encrypted length and the record length for a given Count. WriteRecord asks for 5 + length, where length is Count for a plaintext record and RecordSize(Count) for a protected one.

Replacing 2048 by a smaller constant would be a shorter change, but it would still be a guess that has to be checked again whenever a suite with a longer MAC or a larger block appears. It would also leave the length arithmetic spread over Protect. Computing the size inside WriteRecord alone would be worse, because the same formulas would then exist twice and could drift apart. With one layout, the size that is reserved and the size that Protect returns come from the same function.

Protect is declared in the header with its present parameters, and I do not want to touch that declaration for this. Protect therefore calls GetRecordLayout again instead of receiving the layout from WriteRecord. The function only reads the protection and the protocol, and both calls happen while one record is written under the write lock, so they give the same answer. The repeated cost is a few virtual calls per record, which is negligible next to the encryption.

Take a CBC record under TLS 1.2 with 16-byte blocks, a 20-byte MAC and 37 content bytes. Today the request is 37 + 2048 = 2085 bytes. Protect then finds a pad of 6, a recordLength of 37 + 20 + 6 + 1 = 64, and 80 after adding the IV. With the layout, PaddingSize(37) is 6, EncryptedSize(37) is 64 and RecordSize(37) is 80, so the request is 85 bytes and the record is still 80 bytes behind its header.

Now take 100 content bytes under GCM. With AES in TLS 1.2 the record is 8 + 100 + 16 = 124 bytes, and in TLS 1.3 it is 100 + 1 + 16 = 117. Both are requested as 2148 bytes today; they become requests for 129 and 122. The TLS 1.3 value also goes into the associated data, where it must equal the length in the final header. Today that equality rests on adding 16 in two separate places, whereas afterwards both values are RecordSize(100).

An exact reservation leaves no slack, so I have to make sure that Protect writes nothing beyond it. The one spot to watch is the MAC. Today it is computed and copied behind the content whenever write_.MAC is set, even in GCM mode, where recordLength ignores it. The header says that AEAD suites have no MAC, but such a combination would now write past the requested bytes. Testing layout.MACSize, which stays 0 for GCM, skips the unused copy, and the bytes sent are unaffected.

CTR mode needs a decision too. Protect raises EAssertionFailed for it from the default case of its switch, and I want the same exception from the same place. GetRecordLayout therefore leaves its sizes at 0 for that mode instead of raising. The reservation is then 5 + Count bytes, which is enough for the content copy that happens before the exception, and the MAC step is skipped.

The comment on the final WriteHeader call says that the final length is known only at that moment, which stops being true. The call must still come last, because Protect may have put a temporary header there for the MAC and because under TLS 1.3 it changes info_.ContentType to application data. The comment should give those reasons.

On the receiving side, UnprotectCBC decides for itself which protocols carry an IV, and UnprotectAEAD repeats 8, 16 and 24 as literals. Both can read the same layout. The three AEAD length checks collapse into one against ExplicitSize + TagSize, which is 24 for AES before TLS 1.3 and 16 otherwise, with the same alert and error code. I deliberately do not use RecordSize(0) there: under TLS 1.3 it is 17, and a 16-byte record would then fail with seInvalidMessageLength, where today it passes this check and goes on to decryption.

The check also moves ahead of the branch on the protocol, but nothing with an effect stands between its old and new positions, so a short record is still refused before any nonce is set. In UnprotectCBC the masked padding and MAC steps keep their inputs: b and macSize have the same values as before and merely come from the layout. The MAC size check and the stream cipher case in Unprotect can stay as they are, since they involve no explicit part and no tag.

Tests should pin the sizes at the boundaries. For CBC, I would send lengths around a block edge, such as 43 and 44 bytes with a 20-byte MAC, where the encrypted part goes from 64 to 80 bytes, and compare the record length with the formula. An empty record in each mode belongs there too, as does a round trip for AES-GCM before and under TLS 1.3. On the reading side, 23 and 24 bytes for explicit-nonce GCM and 15 and 16 bytes for TLS 1.3 should keep their present error codes. Existing tests that compare record bytes should pass untouched.

@@ -18,6 +18,67 @@
 #include "security/foundation/HxConsts.h"
 
 NY_CLASS_IMPL(TRecordLayer, TObject)
+
+namespace {
+
+// The sizes of the parts of one protected record behind its 5-byte header, in wire order: explicit
+// IV or nonce, content, MAC and padding or type byte, tag. They follow from the protection and the
+// protocol alone, so the length of a record is known before it is built, and the reading side
+// takes off the same sizes that the writing side adds.
+struct TRecordLayout {
+  Integer ExplicitSize = 0;  // IV or nonce sent unencrypted in front of the content
+  Integer MACSize = 0;       // ECB and CBC
+  Integer BlockSize = 0;     // CBC: the encrypted part fills whole blocks of this size
+  Integer TypeSize = 0;      // TLS 1.3: the real content type behind the content
+  Integer TagSize = 0;       // GCM
+
+  // The padding in front of the padding length byte, which fills up to a whole block together with
+  // that byte. With 16-byte blocks, 37 content bytes and a 20-byte MAC, 58 % 16 is 10, so it is 6.
+  Integer PaddingSize(Integer Count) const {
+    if (BlockSize == 0) return 0;
+    return (BlockSize - (Count + MACSize + 1) % BlockSize) % BlockSize;
+  }
+
+  // What the cipher runs over: 37 + 20 + 6 + 1 = 64 bytes in the example above.
+  Integer EncryptedSize(Integer Count) const {
+    const Integer size = Count + MACSize + TypeSize;
+    return BlockSize == 0 ? size : size + PaddingSize(Count) + 1;
+  }
+
+  // The length that the record header announces for Count content bytes.
+  Integer RecordSize(Integer Count) const {
+    return ExplicitSize + EncryptedSize(Count) + TagSize;
+  }
+};
+
+// Side must have a cipher.
+TRecordLayout GetRecordLayout(const TRecordProtection& Side, THxSSLProtocol Protocol) {
+  TRecordLayout layout;
+  const Integer macSize = Side.MAC ? Side.MAC->GetHashSize() : 0;
+  switch (Side.Cipher->GetMode()) {
+    case cmECB:
+      layout.MACSize = macSize;
+      break;
+    case cmCBC:
+      layout.MACSize = macSize;
+      layout.BlockSize = Side.Cipher->GetBlockSize();
+      // SSL 3.0 and TLS 1.0 send no IV.
+      if (Protocol == spTls11 || Protocol == spTls12) layout.ExplicitSize = layout.BlockSize;
+      break;
+    case cmGCM:
+      layout.TagSize = 16;
+      if (Protocol == spTls13)
+        layout.TypeSize = 1;
+      else if (Side.IsAES)
+        layout.ExplicitSize = 8;
+      break;
+    default:
+      break;  // CTR mode, which Protect and Unprotect refuse
+  }
+  return layout;
+}
+
+}  // namespace
 
 void TRecordProtection::Clear() {
   // Wiped before clear(), which only sets the size to zero and leaves the old bytes in the heap
@@ -200,19 +261,21 @@
 // Builds one record in pipe memory from the content and the type and version in info_. The caller
 // must hold writeLock_ and have filled info_.
 void TRecordLayer::WriteRecord(const Byte* Content, Integer Count) {
+  const bool plain = !write_.Cipher || PlainChangeCipherSpec(info_.ContentType);
+  const Integer length =
+      plain ? Count : GetRecordLayout(write_, handshakeLayer_->GetProtocol()).RecordSize(Count);
   THxPipeWriter* writer = pipe_->GetWriter();
-  // The 2048 spare bytes hold the header, explicit IV or nonce, MAC, padding and tag, whose total
-  // is not yet known here.
-  const THxMemoryRef span = writer->GetMemory(Count + 2048);
+  // Exactly the header and the record: a small record can then use the rest of a segment.
+  const THxMemoryRef span = writer->GetMemory(5 + length);
   Byte* record = span.Data();
-  if (!write_.Cipher || PlainChangeCipherSpec(info_.ContentType)) {
+  if (plain) {
     if (Count > 0) std::memcpy(record + 5, Content, size_t(Count));
     info_.RecordLength = info_.ContentLength = Count;
   } else {
     info_.RecordLength = Protect(record, Content, Count);
   }
-  // Written last because the final length is known only now; this also replaces the temporary
-  // header that Protect writes for the MAC.
+  // Written last because Protect may change the content type and leaves a temporary header there
+  // for the MAC.
   info_.WriteHeader(record, info_.RecordLength);
   writer->Advance(5 + info_.RecordLength);
   const THxFlushResult result = writer->Flush(INFINITE, nullptr);
@@ -228,18 +291,17 @@
   const THxSSLProtocol protocol = handshakeLayer_->GetProtocol();
   const TCipherMode mode = cipher.GetMode();
   Byte* explicitPart = Record + 5;
-  Integer explicitLength = 0;
+  // The same layout from which WriteRecord took the size of the memory at Record.
+  const TRecordLayout layout = GetRecordLayout(write_, protocol);
 
   // 1. The per-record IV or nonce.
-  if (mode == cmCBC && (protocol == spTls11 || protocol == spTls12)) {
-    explicitLength = cipher.GetBlockSize();
+  if (mode == cmCBC && layout.ExplicitSize > 0) {
     // The random IV travels unencrypted in front of the content. SSL 3.0 and TLS 1.0 skip this
     // branch and send no IV.
-    random_->Random(explicitPart, explicitLength);
-    cipher.SetIVRange(explicitPart, 0, explicitLength);
-  } else if (mode == cmGCM && protocol != spTls13 && write_.IsAES) {
+    random_->Random(explicitPart, layout.ExplicitSize);
+    cipher.SetIVRange(explicitPart, 0, layout.ExplicitSize);
+  } else if (mode == cmGCM && layout.ExplicitSize > 0) {
     cipher.SetIVRange(write_.Nonce.data(), 0, 12);
-    explicitLength = 8;
     // The peer needs exactly the 8 bytes used for this record, so they are copied out before the
     // counter moves on.
     std::memcpy(explicitPart, write_.Nonce.data() + 4, 8);
@@ -257,34 +319,26 @@
   }
 
   // 2.-3. The content behind the explicit part; compression is never on.
-  Byte* content = explicitPart + explicitLength;
+  Byte* content = explicitPart + layout.ExplicitSize;
   if (Count > 0) std::memcpy(content, Content, size_t(Count));
   info_.ContentLength = Count;
 
   // 4. MAC-then-encrypt.
-  Integer macSize = 0;
-  if (write_.MAC) {
+  if (layout.MACSize > 0) {
     // The MAC covers the plaintext length, not the final record length, so a provisional header
     // with that value is laid down first.
     info_.WriteHeader(Record, info_.ContentLength);
     const TBytes mac = ComputeMAC(*write_.MAC, WriteSequence, Record, content, Count, protocol);
-    macSize = Integer(mac.size());
-    std::memcpy(content + Count, mac.data(), mac.size());
-  }
-
-  // 5. By mode.
-  Integer recordLength = 0;
+    std::memcpy(content + Count, mac.data(), size_t(layout.MACSize));
+  }
+
+  // 5. By mode: the padding of CBC, the type byte and associated data of GCM.
   switch (mode) {
     case cmECB:
-      recordLength = Count + macSize;
       break;
     case cmCBC: {
-      const Integer b = cipher.GetBlockSize();
-      // Padding fills up to a whole block, counting the length byte. With 16-byte blocks, 37
-      // content bytes and a 20-byte MAC, 58 % 16 is 10, so pad is 6 and the record is 37 + 20 + 6
-      // + 1 = 64 bytes.
-      const Integer pad = (b - (Count + macSize + 1) % b) % b;
-      Byte* padding = content + Count + macSize;
+      const Integer pad = layout.PaddingSize(Count);
+      Byte* padding = content + Count + layout.MACSize;
       if (protocol == spSsl3) {
         // SSL 3.0 gives no meaning to the filler bytes; TLS requires each to equal the padding
         // length, which the reader checks.
@@ -293,7 +347,6 @@
         std::memset(padding, pad, size_t(pad));
       }
       padding[pad] = Byte(pad);
-      recordLength = Count + macSize + pad + 1;
       break;
     }
     case cmGCM: {
@@ -303,10 +356,10 @@
         // says application data.
         content[Count] = THxLayersHelper::GetContentTypeCode(info_.ContentType);
         info_.ContentType = ctApplicationData;
-        info_.ContentLength = Count + 1;
-        // This must match the length WriteRecord later puts in the header, or the peer's tag check
-        // fails. For 100 content bytes it is 100 + 1 + 16 = 117.
-        const Integer length = info_.ContentLength + 16;
+        info_.ContentLength = Count + layout.TypeSize;
+        // WriteRecord later puts this same length in the header; with any other value the peer's
+        // tag check would fail. For 100 content bytes it is 100 + 1 + 16 = 117.
+        const Integer length = layout.RecordSize(Count);
         ad[0] = ContentTypeCodes[ctApplicationData];
         ad[1] = info_.MajorVersion;
         ad[2] = info_.MinorVersion;
@@ -322,27 +375,24 @@
         ad[12] = Byte(info_.ContentLength);
       }
       cipher.SetAssociatedData(write_.AdditionalData);
-      recordLength = info_.ContentLength;
       break;
     }
     default:
       throw EAssertionFailed("Assertion failed: record protection in CTR mode");
   }
 
-  // 6.-8. Encrypt in place, then the explicit part and the tag.
-  cipher.EncryptBuffer(content, recordLength);
-  recordLength += explicitLength;
-  if (mode == cmGCM) {
+  // 6.-8. Encrypt in place, then the tag right behind the ciphertext.
+  const Integer encryptedSize = layout.EncryptedSize(Count);
+  cipher.EncryptBuffer(content, encryptedSize);
+  if (layout.TagSize > 0) {
     TBytes tag;
     cipher.GetTag(tag);
-    // recordLength already includes the explicit part, so the tag lands right behind the
-    // ciphertext. 100 bytes under AES in TLS 1.2 give 8 + 100 + 16 = 124.
-    std::memcpy(explicitPart + recordLength, tag.data(), 16);
-    recordLength += 16;
+    std::memcpy(content + encryptedSize, tag.data(), size_t(layout.TagSize));
   }
   // Counts protected records only, in step with ReadSequence at the peer.
   ++WriteSequence;
-  return recordLength;
+  // 100 bytes under AES-GCM in TLS 1.2 give 8 + 100 + 16 = 124.
+  return layout.RecordSize(Count);
 }
 
 // Hashes sequence number, header and content. Header must already hold the plaintext length, since
@@ -534,11 +584,12 @@
 // mask good. The single alert at the end keeps the kind of failure hidden.
 void TRecordLayer::UnprotectCBC(TRecordMessage& Record, THxSSLProtocol Protocol) {
   TSymmetricAlgorithm& cipher = *read_.Cipher;
-  const Integer b = cipher.GetBlockSize();
-  const Integer macSize = read_.MAC ? read_.MAC->GetHashSize() : 0;
+  const TRecordLayout layout = GetRecordLayout(read_, Protocol);
+  const Integer b = layout.BlockSize;
+  const Integer macSize = layout.MACSize;
   if (Record.FragmentLength % b != 0)
     handshakeLayer_->SendAlertAndRaise(adBadRecordMac, seInvalidMessageLength);
-  if (Protocol == spTls11 || Protocol == spTls12) {
+  if (layout.ExplicitSize > 0) {
     // The explicit IV: moving past it keeps the plaintext right behind the header.
     cipher.SetIVRange(Record.Data.data() + Record.RecordStart + 5, 0, b);
     // Start and length move together, so the end of the record stays where it was.
@@ -653,29 +704,28 @@
     cipher.SetIVRange(nonce, 0, 12);
   };
 
+  const TRecordLayout layout = GetRecordLayout(read_, Protocol);
+  // The explicit nonce and the tag are the minimum: 8 + 16 bytes for AES before TLS 1.3, which an
+  // empty record has exactly, and 16 otherwise. A TLS 1.3 record without its type byte passes here
+  // and is refused after decryption.
+  if (Record.FragmentLength < layout.ExplicitSize + layout.TagSize)
+    handshakeLayer_->SendAlertAndRaise(adBadRecordMac, seInvalidMessageLength);
   if (Protocol == spTls13) {
-    if (Record.FragmentLength < 16)
-      handshakeLayer_->SendAlertAndRaise(adBadRecordMac, seInvalidMessageLength);
     sequenceNonce();
     std::memcpy(ad, received, 5);
   } else {
-    if (read_.IsAES) {
-      // 8 bytes of explicit nonce and 16 of tag are the minimum, which an empty AES record has
-      // exactly.
-      if (Record.FragmentLength < 24)
-        handshakeLayer_->SendAlertAndRaise(adBadRecordMac, seInvalidMessageLength);
-      std::memcpy(read_.Nonce.data() + 4, Record.Data.data() + Record.RecordStart + 5, 8);
+    if (layout.ExplicitSize > 0) {
+      std::memcpy(read_.Nonce.data() + 4, Record.Data.data() + Record.RecordStart + 5,
+                  size_t(layout.ExplicitSize));
       cipher.SetIVRange(read_.Nonce.data(), 0, 12);
-      Record.RecordStart += 8;
-      Record.FragmentLength -= 8;
+      Record.RecordStart += layout.ExplicitSize;
+      Record.FragmentLength -= layout.ExplicitSize;
     } else {
-      if (Record.FragmentLength < 16)
-        handshakeLayer_->SendAlertAndRaise(adBadRecordMac, seInvalidMessageLength);
       sequenceNonce();
     }
     // The associated data needs the plaintext length, so the tag is taken off; the explicit nonce
     // is already gone. A 124-byte AES record gives 124 - 8 - 16 = 100.
-    const Integer plain = Record.FragmentLength - 16;
+    const Integer plain = Record.FragmentLength - layout.TagSize;
     PutUInt64BE(ReadSequence, ad, 0);
     ad[8] = received[0];
     ad[9] = received[1];
@@ -683,12 +733,12 @@
     ad[11] = Byte(plain >> 8);
     ad[12] = Byte(plain);
   }
-  Record.PlainLength = Record.FragmentLength - 16;
+  Record.PlainLength = Record.FragmentLength - layout.TagSize;
   Byte* fragment = Record.Data.data() + Record.RecordStart + 5;
   bool corrupt = false;
   try {
     cipher.SetAssociatedData(read_.AdditionalData);
-    cipher.SetExpectedTag(fragment, Record.PlainLength, 16);
+    cipher.SetExpectedTag(fragment, Record.PlainLength, layout.TagSize);
     cipher.DecryptBuffer(fragment, Record.PlainLength);
   } catch (const Exception&) {
     corrupt = true;  // a wrong tag: the cipher has already zeroed the unverified plaintext
